The rule for taking pieces out of a container slot is written out twice in the backpack code, once for moving an item and once for paying in a trade. Both decide how much a slot holds, whether a pile is only reduced, and when the slot disappears. Counting carried pieces repeats part of the same rule. A future change to how piles or flasks behave could easily reach one place and miss another. Please state the rule once and have moves, trades and counting rely on it. Amounts, slot order and messages to the client must stay exactly as they are.

Two pieces of code here do the same job in different words. `remove_pieces` works out how many pieces a slot holds, then either lowers the count or erases the slot. `take` does the same for a move out of a container, with its own clamp, its own decision about which count the taken item carries, and its own choice between subtracting and erasing. `carried` repeats the first step, the choice between `s.item.count` and 1.

The repetition matters because the count byte has two meanings. For an item that `stacks` it is a number of pieces, while for a flask it is the fluid. Each place has to remember that before it does arithmetic, and `take` asks `stacks(source.item.id)` three times to get it right. Nothing is wrong in the present results, but a change to the rule would have to be made consistently in all three places.

I want two small functions beside `fluid` and `is_ware`. `pieces_of` answers how many pieces an entry is: its count for a pile, 1 for anything else. `split_off` takes up to a given number of pieces out of one slot and returns them as a `Slot`. If some remain, the slot keeps the rest; otherwise the slot is erased. It starts from a copy of the slot, so the `child` link and a flask's fluid travel with the item without special handling.

Both can be free functions in the anonymous namespace, because they need only the slots they are given and no member of `Backpack`. That also leaves the class declaration alone. I considered having `take` call `remove_pieces`, but that one searches the carried containers for a ware, while a move names one exact slot. The shared part is what happens to a single slot, so that is where I draw the line.

For a move, take a pile of 25 coins and a request for 10. Today the clamp gives 10, `taken` gets count 10 and the source is left with 15. With `split_off`, `here` is 25 and 10 is less than that, so the slot keeps 15 and the returned item has count 10. A request for 40 is clamped to 25 today and the slot is erased; in `split_off` 40 is not less than 25, so the whole pile is returned and the slot goes. A request for 0 must still take 1, so `take` raises the amount to at least 1 before the call. The upper bound then needs no clamp of its own.

For a trade, suppose 30 coins are due from piles of 25 and 7, met in that order. The present loop erases the first pile, brings `amount` down to 5, then leaves 2 in the second and sets `amount` to 0. In the new loop the first call returns 25 pieces and the second returns 5, so subtracting `pieces_of` the result gives the same 5 and then 0. The index still must not advance after a call: either the slot has gone and the next one has moved into its position, or part of the pile remains and `amount` is 0, which ends the loop.

A flask is the case to be careful with. If its count byte is 7, that must not be read as seven pieces. `pieces_of` gives 1, so any amount of at least 1 takes the flask whole with its 7 intact, as both places do now. In `carried` and `remove_pieces`, `is_ware` has already matched the entry's id to the ware's, so asking `stacks` about the entry instead of the ware gives the same answer. A pile with count 0 probably never occurs; `std::clamp` with a lower bound above its upper bound would be undefined there, whereas `split_off` simply drops the slot.

Since no result should differ, the existing backpack tests should hold without changes. Worth pinning down, if they are not covered yet, are moves of 0, 10 and 40 from a pile of 25, a flask moved with a large amount that keeps its fluid, and a payment that empties one pile and splits the next. The merchant goes through `carried` and `exchange`, so a purchase that spans two piles would exercise counting and removal together.

@@ -46,6 +46,25 @@
 // A flask's count is its fluid, so its pieces are told apart by it; other
 // things that do not pile are the same whatever their count byte.
 bool fluid(std::uint16_t id) { return id == ids::flask; }
+
+// The count byte of a pile is its number of pieces; anything else is one piece, whatever that byte
+// says.
+std::uint32_t pieces_of(const ItemEntry& entry) { return stacks(entry.id) ? entry.count : 1U; }
+
+// Takes up to `amount` pieces, which is at least 1, out of the slot at `index`. Taking 10 of 25
+// leaves 15 in the slot; taking them all removes the slot and shifts the later ones down. A flask
+// goes whole and keeps its count, because that is its fluid.
+Slot split_off(std::vector<Slot>& slots, std::size_t index, std::uint32_t amount) {
+  Slot taken = slots[index];
+  const std::uint32_t here = pieces_of(taken.item);
+  if (amount < here) {
+    slots[index].item.count = static_cast<std::uint8_t>(here - amount);
+    taken.item.count = static_cast<std::uint8_t>(amount);
+  } else {
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return taken;
+}
 
 bool is_ware(const ItemEntry& entry, Ware ware) {
   return entry.id == ware.id && (!fluid(ware.id) || entry.count == ware.subtype);
@@ -208,7 +227,7 @@
   for (const auto& [id, c] : containers_) {
     if (!c.carried) continue;
     for (const Slot& s : c.slots)
-      if (!s.child && is_ware(s.item, ware)) pieces += stacks(ware.id) ? s.item.count : 1U;
+      if (!s.child && is_ware(s.item, ware)) pieces += pieces_of(s.item);
   }
   // worn_ stores bare item ids and so cannot tell which fluid a flask holds.
   if (!stacks(ware.id) && !fluid(ware.id))
@@ -223,20 +242,14 @@
   for (auto& [id, c] : containers_) {
     if (!c.carried) continue;
     for (std::size_t i = 0; i < c.slots.size() && amount > 0;) {
-      Slot& s = c.slots[i];
+      const Slot& s = c.slots[i];
       if (s.child || !is_ware(s.item, ware)) {
         ++i;
         continue;
       }
-      const std::uint32_t here = stacks(ware.id) ? s.item.count : 1U;
-      if (here > amount) {
-        s.item.count = static_cast<std::uint8_t>(here - amount);
-        amount = 0;
-      } else {
-        amount -= here;
-        // The index stays put after an erase, because the next slot has moved into this position.
-        c.slots.erase(c.slots.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      // The index stays put: either the next slot has moved into this position, or part of the
+      // pile is left and amount is 0.
+      amount -= pieces_of(split_off(c.slots, i, amount).item);
     }
   }
   for (auto it = worn_.begin(); it != worn_.end() && amount > 0 && !stacks(ware.id);) {
@@ -350,21 +363,9 @@
         move.from.z >= it->second.slots.size())
       return std::nullopt;
     auto& slots = it->second.slots;
-    Slot& source = slots[move.from.z];
-    if (source.item.id != move.item_id) return std::nullopt;
+    if (slots[move.from.z].item.id != move.item_id) return std::nullopt;
     // The amount is held between 1 and the pile: from 25 coins, 0 takes 1 and 40 takes 25.
-    const std::uint8_t amount =
-        stacks(source.item.id) ? std::clamp<std::uint8_t>(move.amount, 1, source.item.count) : 1;
-    taken = source;
-    // A flask keeps its count because that is its fluid.
-    taken.item.count = stacks(source.item.id) ? amount : source.item.count;
-    // Taking 10 of 25 leaves 15 in the slot; taking them all removes the slot and shifts the later
-    // ones down.
-    if (stacks(source.item.id) && amount < source.item.count) {
-      source.item.count = static_cast<std::uint8_t>(source.item.count - amount);
-    } else {
-      slots.erase(slots.begin() + move.from.z);
-    }
+    taken = split_off(slots, move.from.z, std::max<std::uint32_t>(move.amount, 1));
   } else if (on_tile(move.from)) {
     if (!next_to(around->player, move.from)) return std::nullopt;
     const auto item = around->ground.take(move.from, move.stack_index, move.item_id, move.amount);
